A dialog whose body is too tall for the window can be scrolled with the pointer, but the dialog host offers no key for it. Someone working from the keyboard can close or confirm such a dialog without being able to read all of it. Page Up and Page Down should move the body of the topmost dialog by about a screenful, and Home and End should go to its start and end. Home and End must stay with a focused text field, while the page keys should still scroll then. Dialogs underneath must not move, and nothing should scroll while a popup or native dialog lies above.

The body of a dialog is a child window opened with ImGuiWindowFlags_NoNav, so the toolkit's own keyboard navigation never scrolls it. The host reads exactly two keys for a dialog, Escape and Enter, and passes them on in DialogKeys. When OpenBody::scrolls is true, the content below the fold is therefore reachable with the wheel or the scroll bar, but through no key that the host handles. The pointer is the only way the host offers.

Removing NoNav from the child looks like the shortest way, but I don't want it. It would bring in the toolkit's navigation with its own highlight and its own handling of arrows, Space and Enter. The kit has its own Tab order, in which Space and Enter click the focused button, so two systems would compete for the same keys. Four explicit keys are a smaller and more predictable addition.

The next question is who decides which dialog scrolls. Several dialogs can be open at once, and show_dialogs already settles this for Escape and Enter: the keys lambda gives top_keys to the topmost slot and no_keys to the others. The scroll request should follow the same route, because a second rule for what counts as on top could drift away from the first.

DialogKeys itself is the wrong carrier, though. It is declared in the header and handed to every visit function, and no dialog has any use for a scroll request, since the host opens the body. So I wrap it in a file-local VisitKeys that holds the DialogKeys and a BodyScroll. The visit functions keep their signature and still receive a plain DialogKeys, and the visit_state calls in show_dialogs can stay as they are written.

The request then has to get from the visit to begin_body, and the dialog's own code runs in between. The file already keeps state of the dialog being drawn in globals such as g_body, so a g_body_scroll beside it fits. The new visit_with_keys sets it before the visit and clears it afterwards. A dialog that closes without opening its window therefore leaves no request behind for another one.

The about dialog needs attention here because it doesn't go through visit_state: its state is not an optional, and show_dialogs calls visit_about_dialog directly. If only visit_state set the request, the about dialog would be the one that ignores the keys. Calling visit_with_keys from both places covers it, and the template deduces AboutDialog from the function and from d.about.

Inside begin_body the request is taken with std::exchange right after the child has begun. At that point GetScrollY and GetScrollMaxY refer to the body, and a second body opened in the same visit would find None. std::exchange needs the utility header, which I include explicitly; the std::move already used in visit_state belongs to that header as well.

SetScrollY does not move anything in the current frame. It records a target that the toolkit applies when the child next begins. The window loop sleeps until there is input or a requested repaint, so without further action the body could stay put until the next event. scroll_body therefore calls request_repaint on the context kept in g_body, and only when the position really changes, so a key pressed at the end of the body asks for no frame.

A page is the shown height less 32 points, so that about one row stays in sight as an anchor for the eye. Take a body shown 320 points high with a maximum scroll of 300. Today Page Down leaves it at 0. With the new code the first press goes to 288, the second is clamped from 576 to 300, and a third does nothing. Page Up from 300 then returns to 12.

The subtraction must not reach zero or turn negative in a very short window. A body that scrolls is probably never shown shorter than kMinBody, because the window setup uses that constant as its floor. The static_assert that kPageOverlap is less than kMinBody records this dependency, so a later change of either constant fails to compile instead of making Page Down stand still or go backwards.

Text fields need a finer rule than Escape has. Home and End move the caret in a field, so they scroll only while text_focused is false. The page keys have no meaning in a single-line field, and the shortcuts dialog has a search field beside its title, so refusing them there would withhold scrolling in a dialog that is likely to need it. During an input-method composition none of the four keys scrolls, because the candidate list may use them for paging.

The covered flag already says that a native file dialog, a popup or the colour picker lies above, and Escape respects it. I apply the same flag to scrolling, so a list opened from a dialog doesn't have the body slide away beneath it. Presses with Ctrl, Shift, Alt or Super are left alone, since those combinations are probably shortcuts or selections elsewhere. Escape and Enter keep their present conditions word for word.

I read the four keys through ImGui::IsKeyPressed rather than the key_pressed helper used for Escape and Enter. Page keys repeat while held, which suits paging, and Home and End are asked for without repeat because a second jump to the same place achieves nothing. This relies on the input feeder passing these keys to the toolkit and on no earlier step consuming them while a dialog is open. Both are probably so, but they still have to be checked.

A test should open a dialog in a window too short for it, press Page Down, run another frame and expect the body's scroll to grow by the shown height less 32 points or stop at its maximum. End and Home should reach body_scroll_max and 0. Further cases are worth pinning down: with two dialogs open only the upper body moves, with a focused field Home leaves the scroll alone while Page Down still works, and a body that fits stays at 0.

@@ -1,7 +1,8 @@
 // The dialog host: visits every open dialog in a fixed order, each over its
 // own backdrop that leaves the top bar usable; the last one drawn is on top
-// and alone takes Escape and Enter. A dialog's state is taken out of the
-// App for its visit and put back unless the dialog closed.
+// and alone takes Escape, Enter and the keys that scroll its body. A
+// dialog's state is taken out of the App for its visit and put back unless
+// the dialog closed.
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/dialogs/host.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -129,6 +131,53 @@
 };
 OpenBody g_body;
 
+// What a key of this frame asks of a dialog's body.
+enum class BodyScroll : std::uint8_t { None, PageUp, PageDown, Top, Bottom };
+
+// The request for the dialog being visited; the body it opens takes it.
+BodyScroll g_body_scroll = BodyScroll::None;
+
+// What a page keeps in sight of the one before, about a row; less than the
+// shortest body that scrolls, so a page always moves.
+constexpr float kPageOverlap = 32.0f;
+static_assert(kPageOverlap < kMinBody);
+
+// The scroll key pressed in this frame. Home and End belong to a focused
+// text field; the page keys mean nothing in its single line, so they scroll
+// the body all the same, unless an input method is composing.
+BodyScroll pressed_body_scroll(bool text_focused) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return BodyScroll::None;
+    if (kit_text_field_composing()) return BodyScroll::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return BodyScroll::PageUp;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return BodyScroll::PageDown;
+    if (text_focused) return BodyScroll::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return BodyScroll::Top;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return BodyScroll::Bottom;
+    return BodyScroll::None;
+}
+
+// Scrolls the body, which is the current window. The toolkit moves it when
+// it next begins, so a change asks for that frame.
+void scroll_body(BodyScroll scroll) {
+    if (scroll == BodyScroll::None || !g_body.scrolls) return;
+    const float page = g_body.height - kPageOverlap;
+    const float from = ImGui::GetScrollY();
+    const float end = ImGui::GetScrollMaxY();
+    float to = from;
+    switch (scroll) {
+        case BodyScroll::None: break;
+        case BodyScroll::PageUp: to = from - page; break;
+        case BodyScroll::PageDown: to = from + page; break;
+        case BodyScroll::Top: to = 0.0f; break;
+        case BodyScroll::Bottom: to = end; break;
+    }
+    to = std::clamp(to, 0.0f, end);
+    if (to == from) return;
+    ImGui::SetScrollY(to);
+    if (g_body.ctx != nullptr) g_body.ctx->request_repaint();
+}
+
 void begin_body(float content_width) {
     // A scroll bar goes in the right margin, so the rows keep their width.
     const float bar = g_body.scrolls ? ImGui::GetStyle().ScrollbarSize + 2.0f : 0.0f;
@@ -141,6 +190,7 @@
                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoNav);
     ImGui::PopStyleVar();  // windows inside the body keep their own padding
     g_body.open = true;
+    scroll_body(std::exchange(g_body_scroll, BodyScroll::None));
 }
 
 void dialog_frame(App& app, FrameContext& ctx, const DialogWindow& window, const Palette& p) {
@@ -399,15 +449,33 @@
 template <class T>
 using DialogVisit = bool (*)(App&, FrameContext&, T&, const Palette&, const DialogKeys&);
 
+// The keys of this frame for one visit: those the dialog reads itself, and
+// the scrolling the host does for it.
+struct VisitKeys {
+    DialogKeys dialog;
+    BodyScroll scroll = BodyScroll::None;
+};
+
+// Visits one dialog with its scroll request in place; a dialog that opens no
+// body leaves none behind for the next.
+template <class T>
+bool visit_with_keys(DialogVisit<T> visit, App& app, FrameContext& ctx, T& state, const Palette& p,
+                     const VisitKeys& keys) {
+    g_body_scroll = keys.scroll;
+    const bool open = visit(app, ctx, state, p, keys.dialog);
+    g_body_scroll = BodyScroll::None;
+    return open;
+}
+
 // Takes the state out of the App for its visit and puts it back unless the
 // dialog closed; one opened again during the visit replaces it.
 template <class T>
 void visit_state(std::optional<T>& slot, DialogVisit<T> visit, App& app, FrameContext& ctx, const Palette& p,
-                 const DialogKeys& keys) {
+                 const VisitKeys& keys) {
     if (!slot) return;
     T state = std::move(*slot);
     slot.reset();
-    const bool open = visit(app, ctx, state, p, keys);
+    const bool open = visit_with_keys(visit, app, ctx, state, p, keys);
     if (open && !slot) slot = std::move(state);
 }
 
@@ -424,12 +492,13 @@
         const bool text_focused = kit_text_field_focused();
         const bool covered = app.dialogs.file_dialog.has_value() || g_popup_frame + 1 >= frame ||
                              app.dialogs.color_picker.popup_recently_open(frame);
-        // Only the dialog on top takes Escape and Enter.
-        DialogKeys top_keys;
-        top_keys.escape = !text_focused && !covered && key_pressed(input, Key::Escape);
-        top_keys.enter = !app.dialogs.file_dialog && key_pressed(input, Key::Enter);
-        const DialogKeys no_keys;
-        auto keys = [&](DialogSlot slot) -> const DialogKeys& { return slot == *top ? top_keys : no_keys; };
+        // Only the dialog on top takes Escape, Enter and the scroll keys.
+        VisitKeys top_keys;
+        top_keys.dialog.escape = !text_focused && !covered && key_pressed(input, Key::Escape);
+        top_keys.dialog.enter = !app.dialogs.file_dialog && key_pressed(input, Key::Enter);
+        if (!covered) top_keys.scroll = pressed_body_scroll(text_focused);
+        const VisitKeys no_keys{};
+        auto keys = [&](DialogSlot slot) -> const VisitKeys& { return slot == *top ? top_keys : no_keys; };
 
         const Palette& p = current_palette(app);
         DialogState& d = app.dialogs;
@@ -440,7 +509,9 @@
         visit_state(d.adjust_state, visit_adjust_dialog, app, ctx, p, keys(DialogSlot::Adjust));
         visit_state(d.batch_state, visit_batch_dialog, app, ctx, p, keys(DialogSlot::Batch));
         visit_state(d.shortcuts_state, visit_shortcuts_dialog, app, ctx, p, keys(DialogSlot::Shortcuts));
-        if (d.about_open) d.about_open = visit_about_dialog(app, ctx, d.about, p, keys(DialogSlot::About));
+        if (d.about_open) {
+            d.about_open = visit_with_keys(visit_about_dialog, app, ctx, d.about, p, keys(DialogSlot::About));
+        }
         visit_state(d.unsaved_prompt, visit_unsaved_prompt, app, ctx, p, keys(DialogSlot::Prompt));
     }
     if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) g_popup_frame = frame;
